The on-line dialogs test checks too late and says too little. It reads the on-line state only once a window has closed, so a module that drops off and comes back while the window is open goes unnoticed. It checks only after the last window that the status tick resumes, so a window that leaves the tick resting is not named. When the wait for a window times out, the failure does not say how far the window got. Please have the test watch the module while each window is open, check the tick after each close, and report where a window got stuck.

The heading comment promises that no communication error window comes up and that the module stays on-line while windows are left open. The loop body tests that promise at one moment only. offenHalten returns a count of status ticks, and cGetKomFlag() is first compared with 1 after the window has gone. Whatever the flag did while the window was open is lost.

The same holds for the status tick. Inside the loop the tick count is checked only where f.tickLaeuft is set, and that count covers the time the window was open. The question whether the tick still runs afterwards is asked once, below the loop, when every window has already been opened and closed.

That single check is weak because the program can rest its tick beside a window. The user-interface layer lets all timer callbacks be suspended and resumed program-wide, so a window that suspends them and fails to resume them harms the main window after its own close. If the next window happens to resume them, the check below the loop passes and the fault stays hidden. If no later window does, the check fails without pointing at the window that caused it.

The third gap is the failure text. offenHalten waits until zu is true, the panel is gone and no user events are pending, all in one condition. When that wait times out, the bare EXPECT_TRUE reports a false value. A window that never came up, one that vanished before kTicks ticks of the clock, and one that ignored its close all look alike, although each leads to a different part of the program.

I take the first gap at its source, the wache lambda, which already runs every 2 ms and already asks f.panel() whether the window is open. It is the natural place to look at cGetKomFlag() as well. I record the first moment the flag is not 1 as the number of clock ticks since the window came up. Asserting inside the lambda would also work, but it would repeat the same failure every 2 ms until the window closes, so one recorded value checked afterwards is easier to read.

offenHalten then has more to report than one int. I let it return a small record, Verlauf, which holds whether the window came up, whether it was told to close, the status ticks meanwhile and the first off-line tick, with -1 for never. The local zu and the ab < 0 test turn into fields of that record, so there is one account of the window's course and not two. The explanation for a timed-out wait is derived from the same fields by bisWohin, which is evaluated only when the expectation fails.

For the tick after a close I move the check from below the loop into a helper called at the end of each pass. The last pass still performs it after the last window, so the old guarantee is kept, and each earlier window now has to meet it as well. It waits for kTicks further status ticks, as before, and on failure it says how many came.

The error checks are now needed at two moments, after the close and after those further ticks, so they go into one helper, keinKommFehler. It takes the box texts and the recorded error codes since its last call, checks both, and checks the on-line flag. The check below the loop looked at the codes and the flag but did not search the texts for "Communication error" or "OFF-Line". With the shared helper the ticks after a close are held to the same standard as the ticks beside an open window. Clearing fehler_ each time also keeps an error from one window from being blamed on the next.

Take a module that goes off-line two clock ticks after a window opens and is on-line again before the close, with no error shown. Under the present lines cGetKomFlag() gives 1 at the end and the pass succeeds. Under the new lines offLineBei is 2, EXPECT_LT(v.offLineBei, 0) fails, and the text says the module was off-line 2 ticks after the window came up. For a module that stays on-line, offLineBei remains -1 and the expectation holds.

Take next a window whose menu item is accepted but which never appears. Today the wait ends at the hang limit with nothing but a false value. With the record, offen is still false and the message is that the window never opened. If the panel had appeared but closed itself early, offen would be true and zu false, and the message would say that it was not open for kTicks ticks. If zu is true, the close was asked for and the window or its events did not end.

One edge needs care. I do not demand zero status ticks where f.tickLaeuft is false. The counter counts calls of the timer callback, and the program may rest its tick by ignoring the call, so a non-zero count there would not prove a fault. For those windows I rely on the on-line flag, the error checks and the return of the tick after the close.

The additional waiting is kTicks status ticks per window, which should be short beside the hang limit. The fixture probably has an overall watchdog for the whole test as well, and its limit still has to be long enough for the sum; at this timer interval I expect it is. The heading comment has to say that the module is watched throughout and that the tick must come back after each window, since that is now what the test pins down.

@@ -2,7 +2,8 @@
 // open, in both generations: the module read at start-up, the main window with
 // its menu bar and its timer, one window after the other from its menu item,
 // each left open for several ticks of the timer. No communication error
-// window comes up and the module stays on-line.
+// window comes up, the module stays on-line all the while, and the status tick
+// comes back after each window is closed.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -57,6 +58,21 @@
     bool box;                       // a message box: it waits for the user
     bool nurZweiteGeneration = false;  // the menu item is the second generation's only
 };
+
+// What the test saw of one window, from its menu item to its close.
+struct Verlauf {
+    bool offen = false;   // the window came up
+    bool zu = false;      // it stayed open for kTicks and was told to close
+    int statusTicks = 0;  // status ticks that ran while it was open
+    int offLineBei = -1;  // ticks after it came up the module was first off-line; -1 never
+};
+
+// The step a window stopped at when the wait for its end ran out.
+std::string bisWohin(const Verlauf& v) {
+    if (!v.offen) return "the window never opened";
+    if (!v.zu) return "the window opened but was not open for " + std::to_string(kTicks) + " ticks";
+    return "the window was told to close but it or its events did not end";
+}
 
 // The program rests its status tick beside the windows that talk to the
 // module themselves (and while it asks before going off-line).
@@ -123,28 +139,52 @@
     }
 
     // Opens the window from its menu item and closes it once the timer has
-    // fired kTicks times while it was open. The status ticks that ran meanwhile.
-    int offenHalten(const Fenster& f) {
-        bool zu = false;
-        int ab = -1, ticksAb = 0, ticksOffen = 0;
+    // fired kTicks times while it was open; watches meanwhile that the module
+    // is on-line.
+    Verlauf offenHalten(const Fenster& f) {
+        Verlauf v;
+        int ab = 0, ticksAb = 0;
         QTimer wache;
         QObject::connect(&wache, &QTimer::timeout, [&] {
             const int p = f.panel();
-            if (zu || p <= 0) return;
-            if (ab < 0) {
+            if (v.zu || p <= 0) return;
+            if (!v.offen) {
+                v.offen = true;
                 ab = takte_;
                 ticksAb = statusTicks_;
             }
+            if (v.offLineBei < 0 && cGetKomFlag() != 1) v.offLineBei = takte_ - ab;
             if (takte_ - ab < kTicks) return;
-            ticksOffen = statusTicks_ - ticksAb;
-            zu = true;
+            v.statusTicks = statusTicks_ - ticksAb;
+            v.zu = true;
             f.zu(p);
         });
         wache.start(2);
         EXPECT_EQ(uiTriggerMenuItem(iGetMenuBar(), iMenuItemId(f.menuItem)), UI_OK);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return zu && f.panel() == 0 && uiPendingUserEvents() == 0; },
-                                    orva_test::kHangMs));
-        return ticksOffen;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return v.zu && f.panel() == 0 && uiPendingUserEvents() == 0; },
+                                    orva_test::kHangMs))
+            << bisWohin(v);
+        return v;
+    }
+
+    // No communication error since the last call, neither in its window nor in
+    // the text of a box, and the module is on-line.
+    void keinKommFehler() {
+        const std::string t = texte();
+        EXPECT_TRUE(fehler_.empty()) << "communication error window, code " << fehler_.front();
+        fehler_.clear();
+        EXPECT_EQ(t.find("Communication error"), std::string::npos) << t;
+        EXPECT_EQ(t.find("OFF-Line"), std::string::npos) << t;
+        EXPECT_EQ(cGetKomFlag(), 1) << t;
+    }
+
+    // After a window is closed the status tick runs again and still reads the
+    // module.
+    void tickKommtWieder() {
+        const int vorher = statusTicks_;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return statusTicks_ >= vorher + kTicks; }, orva_test::kHangMs))
+            << "only " << statusTicks_ - vorher << " of " << kTicks << " status ticks after the close";
+        keinKommFehler();
     }
 
     int haupt_ = 0;
@@ -163,23 +203,15 @@
         // The message box waits for the user as it does outside the tests;
         // any other box ends at once and is told by its text.
         vMeldungSetUnscriptedWait(f.box);
-        const int ticks = offenHalten(f);
+        const Verlauf v = offenHalten(f);
         vMeldungSetUnscriptedWait(false);
         if (f.tickLaeuft) {
-            EXPECT_GT(ticks, 0);
+            EXPECT_GT(v.statusTicks, 0);
         }
-        const std::string t = texte();
-        EXPECT_TRUE(fehler_.empty()) << "communication error window, code " << fehler_.front();
-        fehler_.clear();
-        EXPECT_EQ(t.find("Communication error"), std::string::npos) << t;
-        EXPECT_EQ(t.find("OFF-Line"), std::string::npos) << t;
-        EXPECT_EQ(cGetKomFlag(), 1) << t;
-    }
-    // The tick still reads the module afterwards.
-    const int vorher = statusTicks_;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statusTicks_ >= vorher + kTicks; }, orva_test::kHangMs));
-    EXPECT_EQ(cGetKomFlag(), 1) << texte();
-    EXPECT_TRUE(fehler_.empty());
+        EXPECT_LT(v.offLineBei, 0) << "the module was off-line " << v.offLineBei << " ticks after the window came up";
+        keinKommFehler();
+        tickKommtWieder();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, DialogsOnline,
